When one of the tests that compare long msgctl listings fails, the failure is hard to read. Both listings are printed in full, and they can run past 128 KiB, so the place where they part is lost in the output. What msgctl wrote to its error text is missing when only the listing is wrong, and a wrong number of flushes is reported without the size of the listing that decides it. A failure in these tests should show where the listings first differ, with a little text around that place, and the facts needed to find the cause. What the tests accept must stay the same.

The comparisons `EXPECT_EQ(out, listing.text)` and `EXPECT_EQ(flowed + out, listing.text)` are right as checks but poor as diagnostics. GoogleTest prints both operands of a failed string comparison, and for text of several lines it probably works out a line-by-line difference as well. The branch on `listing.text.size() > 2 * 64 * 1024` shows that listings of more than 128 KiB are expected here. One wrong byte then yields more than 256 KiB of escaped text, in which the useful part is a few dozen characters.

The second weakness is context. In the first comparison, `err` is streamed only into the check of the exit status. If `listing.trailing` is not zero, status 1 is the expected value, so a run that stops early for another reason also satisfies that check. The listing comparison then fails, and the message that would explain it, which sits in `err`, is not printed. The same holds for the run with a flush.

The comparison with `listing.text.substr(0, 3000)` has a similar gap. The program that cuts the output at 3000 bytes probably supplies `r.status`, so the status can be 0 although msgctl itself complained. `r.err` belongs with the output check too, not only with the status check.

I want one small function, `same_listing`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so no check becomes looser. On a difference it walks to the first byte that does not match, counts the newlines on the way, and reports the byte offset from 0, the line from 1, both sizes, and at most 80 bytes of each text starting up to 40 bytes before the difference. The excerpt goes through `testing::PrintToString`, so newlines and control characters appear as escapes and cannot disturb the terminal.

Truncating both operands before an `EXPECT_EQ` would be shorter, but it would hide differences after the cut. Comparing with `EXPECT_TRUE(out == listing.text)` would keep the log short but say nothing about the place. Short listings, where the whole text is readable, are better served by plain `EXPECT_EQ`, so the function is meant for the long ones and for the output cut at 3000 bytes.

As an example, take an expected text of "Message 1\n  Sender    : Sysop\n" and an actual text that begins with "Message 2" instead. The present comparison prints both texts, which is harmless at 30 bytes but not after a thousand such blocks. The new function says that the listings differ at byte 8, in line 1, whatever follows. If the actual text is only "Message 1\n", the walk stops at its end, and the report names byte 10, line 2, with sizes of 10 and 30 bytes, which tells the reader that the output was cut short. The excerpt starts at or before the stopping point, which is never beyond either text's size, so `substr` is safe in that case as well.

For the run with a flush, the position alone is not enough. The likely faults are text lost or repeated when the listing is handed over, so I also report the number of flushes and `flowed.size()`, which is the byte at which the last flush ended. A first difference at that same offset points to the remainder left in `out`. The two checks on `flushes` depend on the size of the listing, 0 below 64 KiB and more than 0 above 128 KiB, so each of them gets that size in its message.

The expected values, the size limits and the calls to `msgctl::run` stay as they are, and the messages appear only on failure. No separate test for the function seems necessary: its success path is a plain equality, and the tests that use it exercise that path. The failure path is worth trying once by hand, by changing one byte of an expected listing and reading what is printed.

@@ -20,6 +20,30 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& image) {
   return {reinterpret_cast<const std::uint8_t*>(image.data()), image.size()};
+}
+
+// Whether two listings are the same. For long ones, of which EXPECT_EQ would
+// print both in full: a difference is reported by its place (bytes counted
+// from 0, lines from 1) and a little of each text around it.
+testing::AssertionResult same_listing(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [start](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "the listings differ at byte " << at << ", in line " << line << "; from byte " << start
+         << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected) << "\n";
 }
 
 // A second header with every field the text form leaves out, a topic holding
@@ -350,7 +374,7 @@
       std::string out;
       std::string err;
       EXPECT_EQ(msgctl::run(words, out, err), listing.trailing == 0 ? 0 : 1) << err;
-      EXPECT_EQ(out, listing.text);
+      EXPECT_TRUE(same_listing(out, listing.text)) << "messages: " << err;
       std::string flowed;
       int flushes = 0;
       out.clear();
@@ -362,12 +386,14 @@
         return true;
       });
       EXPECT_EQ(status, listing.trailing == 0 ? 0 : 1) << err;
-      EXPECT_EQ(flowed + out, listing.text);
+      EXPECT_TRUE(same_listing(flowed + out, listing.text))
+          << flushes << " flushes, the last ending at byte " << flowed.size()
+          << "; messages: " << err;
       // The listing is handed over once 64 KiB of it are gathered.
       if (listing.text.size() < 64 * 1024) {
-        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(flushes, 0) << "for a listing of " << listing.text.size() << " bytes";
       } else if (listing.text.size() > 2 * 64 * 1024) {
-        EXPECT_GT(flushes, 0);
+        EXPECT_GT(flushes, 0) << "for a listing of " << listing.text.size() << " bytes";
       }
       if (listing.text.size() > 2 * 64 * 1024) {
         out.clear();
@@ -396,7 +422,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const msgctl::Listing listing =
         msgctl::list(as_bytes(zeros), json ? msgctl::Format::kJson : msgctl::Format::kText);
-    EXPECT_EQ(r.out, listing.text.substr(0, 3000));
+    EXPECT_TRUE(same_listing(r.out, listing.text.substr(0, 3000))) << "messages: " << r.err;
   }
 }
 
